Eliding a label works on single characters, so a label can be cut in the middle of something the reader sees as one symbol. A flag can lose its second half, and a family emoji can shrink to one person followed by a joiner and the ellipsis, even where the whole emoji would have fitted. Shortened text should end between whole user-perceived characters, and should keep as many of those as fit with the ellipsis. Plain ASCII labels without carriage returns must shorten exactly as they do today, and malformed bytes must still be tolerated.

The elision search counts Unicode characters. `hi` starts at `utf8::char_count(shaped_part(text))`, and `candidate` turns a character count into a prefix through `utf8::byte_offset`. Every character boundary is therefore a legal place to cut. That keeps the result valid UTF-8, but a character in this sense is a scalar value, and what a reader sees as one symbol is often several of them.

A flag is two regional indicators, and a family emoji is several people linked by zero-width joiners. A cut inside such a grapheme does not merely shorten the label, it changes what the label says. Half a flag is a stray letter symbol, and part of a family is a different emoji.

There is a second effect, which matters for the choice of solution. The binary search relies on a longer candidate being at least as wide as a shorter one. Inside a grapheme this need not hold: a font with a single glyph for the whole family may have none for the first two members, so the partial sequence is drawn as two emoji and is wider than the complete one.

Take the text made of man, joiner, woman, joiner, girl, then " ok", which is eight characters. Assume that one emoji glyph is 20 wide, the ellipsis 10, the space 5 and each letter 10, and that the whole family has one glyph. The text is then 45 wide, and I ask for a `max_width` of 35. The first `mid` is 4, which is two separate people plus the ellipsis, or 50, so it is rejected. Next comes 2, the man and a joiner, which measures 30 and fits, and then 3, which measures 50 and does not. The answer is the man, a dangling joiner and the ellipsis, although the whole family with the ellipsis needs only 30.

With cuts at grapheme starts, the same text has the byte offsets 0, 18, 19, 20 and 21. The search runs over indices 0 to 4 and first tries index 2, which is the family and the space. With the ellipsis that is 35, so it fits. Index 3 adds the "o" and reaches 45, so it is rejected. The result is the complete family, the space and the ellipsis, which is the longest prefix of whole graphemes that fits.

A smaller fix would be to keep the character search and step back to the previous grapheme start afterwards. That would stop the splitting, but in the example it would step back from 2 to 0 and return a bare ellipsis where the family has room. The positions offered to the search have to be right from the beginning, so I build the list of cuts first and search over indices into it.

Pango already knows where graphemes start. `pango_get_log_attrs` fills one `PangoLogAttr` per character plus one for the end, and `is_cursor_position` marks the places where a caret may stand, which are the grapheme boundaries. I prefer this call to asking a `PangoLayout` for the same attributes, because it analyses the text without shaping it. Pango's own ellipsizing is no substitute either, since this function has to return the shortened string and not just draw it.

Pango expects valid UTF-8, while this code accepts malformed bytes. `utf8::sanitize` replaces each malformed byte with one U+FFFD, and the UTF-8 helpers count a malformed byte as one character, so character numbers agree between the two strings. Byte offsets do not, because U+FFFD takes three bytes. `grapheme_starts` therefore advances through the original `text` with `decode_or_replacement` and uses the sanitized copy only for the analysis. For "ab", a 0xFF byte and "é", the recorded offsets are 0, 1, 2, 3 and 5, all of them positions in the caller's string.

The list always begins with 0 and ends with the size of the text it was given. The 0 keeps the bare ellipsis available as the shortest answer, as a character count of 0 does now. Having both ends also means that `cuts.size() - 1` cannot wrap around. The list is built from `shaped_part(text)`, so candidates still never pass the cut at `kMaxShapedBytes`.

Elision is used from painting code such as the command palette and the tabs, so it probably runs often with short ASCII labels. In ASCII each byte is a grapheme of its own, except that a carriage return joins a line feed after it. `is_simple_ascii` recognises text without that exception, and for such text `grapheme_starts` returns every offset from 0 to the size without calling Pango. This also settles the compatibility question, because those are the same cuts in the same order as today. "Hello" has the offsets 0 to 5, exactly the character counts the present search covers.

The visible difference is limited to text whose graphemes span several characters. Such a label can come out longer, as in the family example, or shorter. Suppose a flag is 20 wide, a lone regional indicator 14 and the ellipsis 10, and the flag is followed by " Berlin". With a `max_width` of 26, the present search settles on one indicator and the ellipsis, at 24. The new search finds that the flag needs 30 and returns only the ellipsis, which I consider the honest answer for that width. A carriage return and line feed pair is also kept together now.

The callers need no adjustment. They take the returned string and measure or draw it, and the signature and the use of the ellipsis stay as they are. The comment at the top of the file does need mending, since it says that elision looks for the most characters that fit. I also note above the loop why whole graphemes matter to the binary search, because someone could otherwise take the list of cuts for a purely cosmetic choice.

The cost is a few linear passes over the shaped part for each elision that reaches the search, plus a temporary string and a temporary vector for text that is not simple ASCII. Each candidate already copies its prefix and builds a string for measuring, so this does not change the order of the work. I keep the offsets local instead of storing them between calls, because they are cheap to compute again and would need rules for invalidation.

Tests should not depend on which emoji font is installed. A good check elides a string with a flag and a joined family at many widths, and asserts that whatever precedes the ellipsis ends at one of the allowed offsets and that the result measures no wider than the limit. A second check should compare ASCII results with the longest character prefix that fits. A third should put a malformed byte before an accented letter, to pin down that offsets refer to the original string and not to the sanitized one.

@@ -2,13 +2,17 @@
  * Measures and draws single lines through one Pango context per renderer, keeping measured widths
  * in a cache keyed by size, weight, slant and text. Text longer than kMaxShapedBytes is cut at a
  * character boundary before it is measured or drawn. Elision searches by binary search for the
- * most characters that still fit with an ellipsis, measuring each candidate. Only style() applies
- * the text scale; pixel styles pass through unscaled.
+ * longest prefix of whole graphemes that still fits with an ellipsis, measuring each candidate, so
+ * a flag or a joined emoji is kept or dropped as a unit. Only style() applies the text scale; pixel
+ * styles pass through unscaled.
  */
 #include "runtime/ui/text_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/ui/pango_font.h"
 #include "runtime/text/utf8.h"
@@ -31,12 +35,50 @@
   return 400;
 }
 
+// Whether every byte of `text` is a grapheme of its own. That holds for ASCII, except that a
+// carriage return forms one grapheme with a line feed after it.
+bool is_simple_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80 && c != '\r'; });
+}
+
 std::string_view shaped_part(std::string_view text) {
   if (text.size() <= kMaxShapedBytes) return text;
   return text.substr(0, utf8::floor_boundary(text, kMaxShapedBytes));
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The byte offsets at which `text` can be cut without splitting a grapheme (a letter with its
+// combining marks, a flag, a joined emoji), in rising order. The first is always 0 and the last is
+// always the size of the text.
+std::vector<std::size_t> grapheme_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  if (is_simple_ascii(text)) {
+    // The common case needs no analysis: every offset is a cut.
+    starts.resize(text.size() + 1);
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    return starts;
+  }
+  // Pango wants valid UTF-8. Each malformed byte becomes one U+FFFD, so character numbers are the
+  // same in both strings, but byte offsets are not.
+  const std::string valid = utf8::sanitize(text);
+  const std::size_t chars = utf8::char_count(valid);
+  // One entry per character and one for the end of the text.
+  std::vector<PangoLogAttr> attrs(chars + 1);
+  // The embedding level is unknown here, which Pango spells -1.
+  pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1,
+                      pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
+  starts.reserve(chars + 1);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < chars; ++i) {
+    if (i == 0 || attrs[i].is_cursor_position) starts.push_back(offset);
+    // Step through the original text, so that the offsets are valid for the caller's string.
+    offset += utf8::decode_or_replacement(text, offset).length;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -108,15 +150,19 @@
   // A zero, negative or NaN width, or one too narrow for the ellipsis alone, answers the empty
   // text.
   if (!(max_width > 0.0) || measure(kEllipsis, style).width > max_width) return {};
-  // The widest prefix (in characters) that still fits with the ellipsis.
+  // The cuts come from the shaped part only, so a candidate never exceeds kMaxShapedBytes of text.
+  const std::vector<std::size_t> cuts = grapheme_starts(shaped_part(text));
+  // The widest prefix (in whole graphemes) that still fits with the ellipsis; lo and hi are
+  // indices into the cuts.
   std::size_t lo = 0;
-  // The search only counts characters of the shaped part, so a candidate never exceeds the cut.
-  std::size_t hi = utf8::char_count(shaped_part(text));
-  auto candidate = [&](std::size_t chars) {
-    std::string s(text.substr(0, utf8::byte_offset(text, chars)));
+  std::size_t hi = cuts.size() - 1;
+  auto candidate = [&](std::size_t index) {
+    std::string s(text.substr(0, cuts[index]));
     s.append(kEllipsis);
     return s;
   };
+  // The search relies on widths growing with the index. Cuts inside a grapheme would break that:
+  // a part of a joined emoji can be wider than the whole.
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo + 1) / 2;
     if (measure(candidate(mid), style).width <= max_width) {
